Renaming a saved prompt leaves its old text file in the prompts folder. The next load reads both files, so the prompt shows up twice, once under the title the user gave up. While the editor is open, a successful save under a new title should leave only the new file. If the write fails, the old file must stay as long as the prompt is still in the list. If the prompt is deleted while such a save is running, both files should go. Neither renaming nor deleting may remove a file that another prompt in the list still uses.

The name of a prompt's file comes from its title, so saving under a new title writes a different file. In `_savePromptToFile` the old location is kept in `previousPath`, the row's `filePath` is set to the new `path`, and the write is awaited. On success the coroutine returns at `if (!self || written)`. So `previousPath` is used only to undo a failed write, and after a successful rename nothing deletes the file it points to.

The leftover matters because `PromptLibrary` loads one prompt per text file in the folder. Take a prompt stored in `Writer.txt` that the user renames to "Editor". Today `previousPath` ends in `Writer.txt`, `path` ends in `Editor.txt`, the write succeeds and the coroutine returns. The editor shows one prompt, but the folder holds two files, and the next load brings "Writer" back. With the change, the same save queues the removal of `Writer.txt` once `Editor.txt` is written, and the next load finds only "Editor".

The removal has to wait for the result of the write. Queuing it together with the write would be shorter, but if the write failed, the only copy on disk would be gone. After the await, the `self` check must still come first, because the decision needs the current rows. If the editor has been destroyed by then, I leave the old file alone: a snapshot of the list taken before the await could miss a prompt created since under the old title, and that prompt's file would be deleted.

That same situation can occur while the editor is alive, so the old path is compared with every row in `m_prompts` at the moment the write finishes. If the user renames "Writer" to "Editor" and at once creates a new "Writer", the new row already holds `Writer.txt`, and the file stays. If the user quickly renames back instead, the row itself holds `Writer.txt` again, so the first save keeps it and the second one drops `Editor.txt`. Background jobs run in the order they are queued, so a "Writer" saved after the removal was queued is written after it and survives.

Deleting during a rename needs care too. `confirmDelete` knows only the row's current `filePath`, which is already the new one, so it queues the removal of `Editor.txt` and `Writer.txt` would survive. When the write finishes, `m_rowIds.indexOf(rowId)` gives -1, which tells me that the row is gone, and then the old file can go whether or not the write succeeded. When the write fails and the row still exists, the old file stays, the path is restored under the existing condition and the error message is emitted as before.

`confirmDelete` itself also has to change. Two titles can map to one file: "a/b" and "a:b" both become `a_b.txt`, because the forbidden characters are replaced by an underscore. Today, deleting either row removes that file although the other row still points to it. Until now a prompt renamed into such a clash at least left its old file behind. Once renames clean up, that remnant is gone, and deleting the other row would take the last file with it. So I take the path, remove the row, and queue the file removal only if none of the remaining rows uses the file.

In this clash the shared file holds whatever was written to it last, which may be the text of the deleted row. I accept that, because keeping the file is safer than losing a prompt that is still in the list. Preventing clashes altogether would mean refusing a title or choosing another file name, which is a separate decision.

Comparing the full path strings would be risky. A loaded path and one built with `QDir(m_promptsDir).filePath` may be spelled differently while meaning the same file, and treating them as different would delete the file that has just been written. All prompt files lie directly in one folder, so comparing file names is enough, and `QFileInfo::fileName` only parses the string without reading the disk.

Letter case needs the same caution. On Windows and, by default, on macOS, `writer.txt` and `Writer.txt` are one file, so a change from "writer" to "Writer" must not trigger a removal there. Elsewhere they are normally two files, and ignoring case would leave the old one behind and keep a deleted "a" alive because of an "A". So the case sensitivity of the comparison depends on the platform.

Tests should wait for the background work, let the event loop deliver the continuation, wait for the background work again, and then look at the folder. They should pin a plain rename, a second save under an unchanged title that keeps its file, a new prompt created under the old title during the rename, and a delete that overtakes the rename. For `confirmDelete`, a test can save "a/b" and "a:b", delete one and expect `a_b.txt` to remain, then delete the other and expect it to be gone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the editor's prompt list, selection and inputs in step with the background file work of
  * PromptLibrary. The constructor starts the load. Selecting or creating fills the inputs. Saving
- * changes the list at once and then queues the write. Deleting is a check (`_deletePrompt`)
- * followed by `confirmDelete`, which queues the file removal. `m_rowIds` runs parallel to
+ * changes the list at once and then queues the write; after a rename the file of the old title is
+ * removed as well. Deleting is a check (`_deletePrompt`) followed by `confirmDelete`, which queues
+ * the file removal. A file that another row still uses is kept. `m_rowIds` runs parallel to
  * `m_prompts` with one id per row, so a write that finishes late still finds its row after other
  * rows were removed.
  */
@@ -11,9 +12,41 @@
 #include "core/prompts/PromptLibrary.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 
 #include <qcoro/qcorofuture.h>
+
+#include <algorithm>
+
+namespace {
+
+// Whether two file names that differ only in letter case mean the same file.
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
+// All prompt files lie directly in the prompts folder, so the names decide. The full paths may be
+// spelled differently for the same file.
+bool isSameFile(const QString &a, const QString &b)
+{
+    return QFileInfo(a).fileName().compare(QFileInfo(b).fileName(), kFileNameCase) == 0;
+}
+
+// Queues the removal of `path`, unless one of `prompts` is stored there. Different titles can
+// share a file, because the file name replaces some characters.
+void removeUnlessUsed(const QList<Prompt> &prompts, const QString &path)
+{
+    const bool used = std::any_of(prompts.cbegin(), prompts.cend(), [&path](const Prompt &prompt) {
+        return prompt.filePath && isSameFile(*prompt.filePath, path);
+    });
+    if (!used)
+        PromptLibrary::removeInBackground(path);
+}
+
+} // namespace
 
 PromptEditor::PromptEditor(QObject *parent)
     : QObject(parent)
@@ -100,12 +133,20 @@
     prompt.filePath = path;
     const std::optional<QString> written =
         co_await PromptLibrary::writeInBackground(m_promptsDir, prompt.title, prompt.content);
-    if (!self || written)
+    if (!self)
         co_return;
     // The reference `prompt` may no longer be valid after the await, so the row is found again by
-    // its id. The old path comes back only when that row still exists and still holds this path,
-    // not a path that a later save of the same row has set.
+    // its id.
     const qsizetype at = m_rowIds.indexOf(rowId);
+    // After a rename the old file goes once the new one is written. It also goes when the row was
+    // deleted meanwhile, because confirmDelete knew only the new path. When the write failed and
+    // the row still exists, the old file is kept.
+    if (previousPath && !isSameFile(*previousPath, path) && (written || at < 0))
+        removeUnlessUsed(m_prompts, *previousPath);
+    if (written)
+        co_return;
+    // The old path comes back only when the row still exists and still holds this path, not a path
+    // that a later save of the same row has set.
     if (at >= 0 && m_prompts.at(at).filePath == path)
         m_prompts[at].filePath = previousPath;
     emit message(QStringLiteral("settings.prompts.save_file_error"));
@@ -126,10 +167,12 @@
 {
     if (index < 0 || index >= m_prompts.size() || m_prompts.at(index).isDefault)
         return;
-    if (const auto path = m_prompts.at(index).filePath)
-        PromptLibrary::removeInBackground(*path);
+    const std::optional<QString> path = m_prompts.at(index).filePath;
     m_prompts.removeAt(index);
     m_rowIds.removeAt(index);
+    // The row has left the list by now, so only another row can keep the file.
+    if (path)
+        removeUnlessUsed(m_prompts, *path);
     if (index == m_selectedIndex) {
         m_selectedIndex = -1;
         m_titleInput.clear();
